Once $TAVEXT_ROOT has been resolved, later calls in the same process keep giving the same answer even if the folder has since been removed, replaced by a regular file, or reached through a symbolic link that now points elsewhere. checkInstanceRoot() then reports success for a folder that is gone, and the process disagrees with newly started ones. Such changes should be noticed on the next call, without a full resolution on every settings access.

canonicalRoot remembers the last value that resolved without error, in gResolvedKey and gResolvedRoot. On a later call it compares only the key, which is the text of $TAVEXT_ROOT, prefixed with the current folder when that text is relative. If the key matches, it returns gResolvedRoot and Status::Ok() without looking at the file system. The key describes the variable, but the answer also depends on what is on disk, and that can change while the key stays the same.

Take TAVEXT_ROOT=/tmp/t, resolved once and then deleted. Today the next checkInstanceRoot() still returns Ok, although its contract is to say whether the folder exists or could be created. Or take /tmp/cur, a link to /tmp/a that is later pointed at /tmp/b. Today instanceRoot() keeps returning /tmp/a, while a process started afterwards gets /tmp/b. Since kernel-object names carry a digest of the root, the two processes then use different names for what the user regards as one instance.

Dropping the cache would be correct, but its comment gives a good reason for it: resolving costs a few system calls per folder level, and the root is asked for on every settings access. Bypassing the cache only in checkInstanceRoot() would leave instanceRoot() with the stale link target. I prefer to keep the remembered root and confirm it with two stat calls, one on the raw value and one on the remembered path. If both name the same directory by st_dev and st_ino, the remembered root is returned; otherwise the code falls through to resolveRoot as it does for a new key. Comparing the two paths as they are now needs no extra stored state, and a folder that was deleted and recreated at the same path passes the check, which is right because its canonical name has not changed.

The directory test matters: if /tmp/t is replaced by a regular file, both stat calls succeed with the same inode, so without S_ISDIR the stale Ok would survive. A relative value can be passed to stat directly, because the key already ties it to the current folder. I copy the remembered root out under gRootMutex and call stat after releasing it, so a slow file system does not hold up other threads. One case still returns the remembered path: if /tmp/t is moved to /tmp/u and a link is left at /tmp/t, both paths name the same directory. The data stays in the right place, and I accept that in exchange for a fixed cost.

With the check in place, the deleted /tmp/t is resolved again, so it is created again or the error is returned, and /tmp/cur gives /tmp/b. Tests should pin down three cases, each after a first successful call with the variable unchanged: the folder removed, the folder replaced by a file, and the link retargeted. A caller that deletes the root and then asks for it will now find the folder recreated, which matches what a first call does.

@@ -61,8 +61,19 @@
   return Status::Ok();
 }
 
+// Whether both paths name one existing folder at this moment.
+bool sameFolder(const char* given, const std::string& resolved) {
+  struct stat givenStat;
+  struct stat resolvedStat;
+  if (stat(given, &givenStat) != 0 || !S_ISDIR(givenStat.st_mode)) return false;
+  if (stat(resolved.c_str(), &resolvedStat) != 0) return false;
+  return givenStat.st_dev == resolvedStat.st_dev && givenStat.st_ino == resolvedStat.st_ino;
+}
+
 // The last value resolved without error. Resolving costs a few system calls
 // per folder level, and the root is asked for on every settings access.
+// The folder can be removed or a link retargeted while the variable stays the
+// same, so a remembered root is used only after sameFolder() confirms it.
 std::mutex gRootMutex;
 std::string gResolvedKey;
 std::string gResolvedRoot;
@@ -77,12 +88,15 @@
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     key = std::string(cwd ? cwd.get() : "") + "\n" + key;
   }
+  std::string remembered;
   {
     std::lock_guard<std::mutex> guard(gRootMutex);
-    if (!gResolvedKey.empty() && key == gResolvedKey) {
-      *root = gResolvedRoot;
-      return Status::Ok();
-    }
+    if (key == gResolvedKey) remembered = gResolvedRoot;
+  }
+  // Outside the lock: stat can be slow on a network file system.
+  if (!remembered.empty() && sameFolder(raw, remembered)) {
+    *root = remembered;
+    return Status::Ok();
   }
   Status status = resolveRoot(raw, root);
   if (status.ok()) {
